When the transport sends more slowly than audio arrives, the talk buffer stays nearly full. Appending a block can then move almost 200 KB of unsent audio to the front, again and again, while the sender thread waits for the same mutex. Appending should cost only the new block's own bytes, however full the buffer is.

Audio must still go out in the same order and packet sizes, and blocks that do not fit are still dropped whole with a successful result. Once a packet has left, a block that would take the last free byte should be dropped consistently; today that depends on the offsets.

In data(), read_ and write_ are plain offsets into a linear buffer of 204800 bytes. Bytes are appended at write_, and the space in front of read_ is reclaimed only when write_ + length goes past kBufferSize. At that point memmove carries every unread byte to the front, read_ becomes 0, and the new block goes in behind the moved bytes.

This is cheap while the sender keeps up, because few bytes are unread when the end is reached. It is expensive when the transport is slow. Take read_ at 640 and write_ at 204800, with a block of 320 bytes arriving. There are 204160 unread bytes, and 204160 + 320 is below kBufferSize, so 204160 bytes are moved to store 320. That leaves write_ at 204480, which has room for one more such block before the end is reached again.

All of this happens under mutex_, which run() needs before it can take the next packet out. The code takes care to release the mutex while sending, so that data() need not wait for the transport, but the move makes the sender wait for data(). The cost is also highest exactly when the sender is already behind, which is the worst moment to slow it down.

The cure is to treat the buffer as a ring, so that bytes stay where they were written until they are copied into a packet. I considered two smaller steps. Resetting both offsets whenever the buffer runs empty does nothing for a full buffer, which is the expensive case. Compacting earlier, or into a larger allocation, only changes how often the move happens and keeps the whole move under the lock. A ring removes it altogether and needs no new members.

The members read_ and write_ stay, but their relation changes. When write_ is at or after read_, the unread count is their difference, as today. When write_ is behind read_, the unread bytes run to the end of the buffer and continue at the front, so the count is kBufferSize - read_ + write_. Every place that subtracts the two directly has to use this rule: the check for a full packet in data(), the wait predicate in run(), and the pending count there. A plain subtraction left in any of them would underflow after the first wrap and report a huge count.

I let both positions reach kBufferSize itself instead of folding that value to 0 at once. A fresh buffer can take one block of 204800 bytes today, and it must go on doing so. With read_ at 0 and write_ at 204800 that state has its own representation. If write_ were folded to 0, a completely full buffer would look empty. A position at the end needs no special handling, because the part before the end is then 0 bytes long and the whole copy happens at the front.

Equal positions have to mean empty, so a buffer that has already given up a packet cannot be filled to its last byte. That gives the rule for what fits. With read_ at 0, a block may be as long as the free room, and otherwise it must be shorter. read_ is 0 only before the first packet of a talk, since each later take leaves it above 0.

This is close to the present acceptance rule but not identical. Take read_ at 320 and write_ at 204800. A block of 320 bytes is dropped today, because 204480 + 320 is not below 204800, and it is dropped by the ring as well, because the room is 320 and the block is not shorter. A first block of 160 bytes is accepted by both. Today a second block of 160 bytes is also accepted, because the move has just set read_ back to 0 and write_ + length ends exactly at 204800. In the ring the room is then 160, so that second block is dropped. The result no longer depends on whether a move happened to come first, and at most one block at the very edge is affected. The call still returns true.

An ordinary wrap shows that the contents come out the same. With read_ at 200000, write_ at 204700 and 320 new bytes, the present code moves 4700 bytes and ends with write_ at 5020. The ring puts 100 bytes at the end and 220 at the front, and write_ becomes 220. The unread count is 204800 - 200000 + 220, which is again 5020, and no older byte has been touched.

On the reading side, 204800 is exactly 640 packets of 320 bytes, and a short packet leaves only when the talk is stopping. A packet therefore never straddles the end at the present sizes: read_ arrives at 204800 and the next packet comes entirely from the front. I still write the read as a copy in up to two parts. It costs one comparison, and correctness then does not rest on one constant being a multiple of another.

The position arithmetic goes into small functions local to this source file that take the positions as arguments. They touch no members, so the class declaration stays as it is, and data() and run() share one definition of unread. The caller must hold mutex_ around them, which is already so at each place of use. In start() setting both positions to 0 remains necessary, and it is now also what lets a new talk take a block of the full buffer size, so a comment there is worthwhile.

The packets themselves do not change. run() still takes at most kTalkPacketData bytes at a time, writes the head with camera_ and sequence_, and copies the audio behind it into body before the lock is released. The conditions for waiting and for leaving the loop keep their meaning, because only the way the pending bytes are counted differs.

A test should hold the transport inside its first packet, fill the buffer with patterned bytes, and append further blocks so that the writes wrap. After the transport is released and the talk is stopped, the joined packet bodies should equal the accepted blocks in order, with sequence numbers counted from 0. It must release the transport before stop() so that the flush budget does not cut the data short. Two further cases are worth pinning: a fresh talk accepts one block of kBufferSize bytes, and with one packet taken and 204480 bytes unread, a block of 320 bytes returns true but is never sent.

@@ -1,5 +1,6 @@
 /*
  * Buffers audio from callers and sends it from a thread of its own in packets of up to 320 bytes.
+ * The buffer is a ring: bytes stay where data() put them until run() copies them into a packet.
  * start() resets the state and launches run(), data() appends and wakes it once a packet is full,
  * and stop() lets it drain the buffer before joining it. mutex_ guards the buffer offsets and
  * flags, while lifeMutex_ is held by stop() and by the launch in start().
@@ -16,6 +17,51 @@
 #include "vqSDK/VlrNetSDK/sdk_state.h"
 
 namespace qn_net {
+
+namespace {
+
+// The ring's unread bytes run from the read position up to the write position, and over the end to
+// the front when write is behind read. Both positions range from 0 to kRingSize inclusive; one that
+// stands at kRingSize goes on at the front with the next copy. Equal positions mean an empty ring.
+// The functions take the positions as they are, so the caller holds the lock that guards them.
+constexpr std::size_t kRingSize = talk_sender::kBufferSize;
+
+std::size_t ring_unread(std::size_t read, std::size_t write)
+{
+    return write >= read ? write - read : kRingSize - read + write;
+}
+
+// Until the first bytes are taken, read is 0 and the ring can be filled to the last byte, with
+// write at kRingSize. Later one byte stays free, since a full ring would have equal positions and
+// look empty.
+bool ring_fits(std::size_t read, std::size_t write, std::size_t length)
+{
+    const std::size_t room = kRingSize - ring_unread(read, write);
+    return read == 0 ? length <= room : length < room;
+}
+
+// Copies `length` bytes in, which must fit, and returns the new write position.
+std::size_t ring_put(uint8_t* ring, std::size_t write, const void* bytes, std::size_t length)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    const std::size_t tail = std::min(length, kRingSize - write);
+    std::memcpy(ring + write, from, tail);
+    if (tail == length) return write + length;
+    std::memcpy(ring, from + tail, length - tail);
+    return length - tail;
+}
+
+// Copies `length` bytes out, which must be unread, and returns the new read position.
+std::size_t ring_take(const uint8_t* ring, std::size_t read, uint8_t* out, std::size_t length)
+{
+    const std::size_t tail = std::min(length, kRingSize - read);
+    std::memcpy(out, ring + read, tail);
+    if (tail == length) return read + length;
+    std::memcpy(out + tail, ring, length - tail);
+    return length - tail;
+}
+
+} // namespace
 
 talk_sender::talk_sender(transport send, const debug_line& debug, const char* exitLine)
     : send_(std::move(send)), debug_(debug), exitLine_(exitLine), buffer_(new uint8_t[kBufferSize])
@@ -46,6 +92,7 @@
     std::lock_guard<std::mutex> life(lifeMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Back to 0, not merely equal: only there can the ring take kBufferSize bytes.
         read_ = write_ = 0;
         sequence_ = 0;
         camera_ = camera;
@@ -66,19 +113,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!running_ || stopping_) return false;
     if (bytes == nullptr || length == 0) return true;
-    // Sent bytes leave a gap at the front that is reclaimed only when the end is reached: with
-    // read_ 200000, write_ 204700 and 320 new bytes, the 4700 unread bytes move to the front and
-    // write_ ends at 5020.
-    if (write_ + length > kBufferSize) {
-        const std::size_t unread = write_ - read_;
-        if (unread + length >= kBufferSize) return true;  // no room: dropped
-        std::memmove(buffer_.get(), buffer_.get() + read_, unread);
-        read_ = 0;
-        write_ = unread;
-    }
-    std::memcpy(buffer_.get() + write_, bytes, length);
-    write_ += length;
-    const bool full = write_ - read_ >= kTalkPacketData;
+    if (!ring_fits(read_, write_, length)) return true;  // no room: dropped
+    // With read_ 200000, write_ 204700 and 320 new bytes, 100 go to the end and 220 to the front;
+    // write_ ends at 220 and the 4700 bytes unread before stay in place.
+    write_ = ring_put(buffer_.get(), write_, bytes, length);
+    const bool full = ring_unread(read_, write_) >= kTalkPacketData;
     lock.unlock();
     if (full) wake_.notify_one();
     return true;
@@ -112,13 +151,15 @@
     while (true) {
         // With 800 bytes buffered, two packets of 320 go out and 160 wait until stopping_ lets
         // them leave as a short packet.
-        wake_.wait(lock, [this] { return abort_ || stopping_ || write_ - read_ >= kTalkPacketData; });
-        const std::size_t pending = write_ - read_;
+        wake_.wait(lock, [this] {
+            return abort_ || stopping_ || ring_unread(read_, write_) >= kTalkPacketData;
+        });
+        const std::size_t pending = ring_unread(read_, write_);
         if (abort_ || (pending == 0 && stopping_)) break;
         const std::size_t n = std::min(pending, kTalkPacketData);
         write_talk_head(body, static_cast<uint32_t>(global_set().connection_value.load()), camera_, sequence_);
-        std::memcpy(body + kTalkHeadSize, buffer_.get() + read_, n);
-        read_ += n;
+        // The room of these bytes is free for data() from here on.
+        read_ = ring_take(buffer_.get(), read_, body + kTalkHeadSize, n);
         ++sequence_;
         const uint32_t camera = camera_;
         // Unlocked while sending, so data() need not wait for the transport; body is a private
